Sharpen the tests of the chord compiler. Today they mostly look at the built Config, so several functions that `core/config/compile.h` declares have no direct check, and a mistake in one shows up only as an odd chord, or not at all.

Please cover segment classification, the delay limit, template and colour compilation, path resolution, error wording, the svg extension test and the secret scan of a file directly. Also check sizes just above 2000, and check every pipe filter both alone and followed by another stage. The program's behaviour and the present checks stay as they are.

The comment at the top says what these tests do: they check the compiler's fields and then look at chords through the built Config. That is a good way to test whole chords, but it is a weak way to test the small functions underneath. `core/config/compile.h` declares a set of helpers with precise contracts, such as `is_static`, `delay_problem`, `parse_colour`, `resolve_file_path` and `context_error`, and I want each of those contracts stated as a check of its own.

The need comes from distance. When a helper is reached only through a complete load, a failure says that some chord has the wrong body, and the reader has to work back through the YAML reader, the loader and the build. Some properties are also hard to reach that way. A folder remembered from one source path to the next, for instance, matters only when chords of different files alternate.

I considered writing more YAML configurations instead, since that is how the fixture-based tests work. I decided against it for these helpers. A configuration would tie each check to how the build orders and wraps its errors, which is a separate question. A direct call needs only the declared signature, and the expected value comes straight from the comment beside the declaration.

Sizes need one more boundary. The entries next to the new ones include `300x7`, just below the minimum, and `4294967296`, past 32 bits, while the message gives the range as 8..=2000. If the upper bound were mistakenly 4096, those two entries would still be rejected. I therefore add 2001 as a width, as a lone number, and on each side of the `x`. Width 2001 has to give "size: `Width(2001)` is not N or WxH (pixels, 8..=2000)".

For pipes, the present error check covers `clipboard | table | md`, which proves the last-stage rule for `table` and for no other filter. The FILTERS table carries a `last` flag on each row, so the test can loop over the table itself. `last | csv` must give exactly one stage, and `last | md | upper` must fail with "`md` must be the last stage". A filter added later is then covered without touching the test.

In that loop I compare the stage pointer with the address of the row, not only the name. The parsed pipe is documented as holding rows of FILTERS, and the table is an inline constexpr variable, so there is one address across the program. A copy of a row with the right name would pass a name comparison and still break that promise.

The extension check is a natural neighbour of the `file_kind_by_extension` loop. That loop can only say Image for an svg file, which does not separate svg from png, whereas `has_svg_extension` answers exactly that question. I include `a.svg/b` because the dot belongs to the folder, `.svg` because a leading dot starts no extension, and `logo.svg.png` because only the last extension counts.

Segment classification gets a small table. Text, a key and a delay are settled at load, and an empty list is settled too, because there is nothing left to resolve. An environment reference, a date, the clipboard, a capture, an input and a secret each leave the list open. Only the secret row is expected to make `has_provider` true. I leave out providers with another name, since variable expansion refuses those before anything asks.

For delays the limit itself must pass, so a list with `MAX_DELAY_MS` gives no problem. A list with 5, 60001 and 70000 must report 60001, because the contract speaks of the first delay past the limit. That input separates a correct search from one that reports the largest or the last delay, and from one that reports the first delay of any length.

Template and colour compilation need a `CompileContext`, which holds references to variables, a cache and a loader. I put these in a small fixture whose members are declared in the order the context needs them, so the references are valid when it is constructed. The text `hi ${who}{tab}` then gives "hi world" plus a tab with keys on, and "hi world{tab}" with keys off. I compare through `template_::plain_text`, so that the check does not depend on how the text is split into segments.

Two error cases there have wording I do not want to guess. An unknown provider is documented as naming the chord, so I look for both the provider name and the chord keys in the message without fixing the full sentence. A colour such as `${selection}` is documented only as failing, so I check only that it fails. Exact texts would be invented precision here.

Paths have several cases that are easy to confuse. With home `/home/u` and base `/cfg`, `~/a.txt` becomes `/home/u/a.txt`, while `~other/a.txt` is not a home reference and becomes `/cfg/~other/a.txt`. Without a home, `~/a.txt` stays as written and is joined to the base. For the remembered folder I ask for sources in `/a`, `/b` and `/a` again, then for a bare name, and compare each answer with `source_folder`.

The secret scan deserves direct checks at its size limit. I put the opening `${secret:` at the very end of a file of exactly 1048576 bytes, so a scan that stops early would miss it, and then at the end of a file one byte longer, which must not be marked. The near misses `${secret}` and `{secret:x}` must stay unmarked, as must an empty file and a missing one.

What remains is small. The opening comment has to mention direct calls, because "seen through the built Config" no longer describes everything, and a few headers are included for the names the new checks use. Nothing in the program changes, and the present assertions stay in place. The expectations rest on the documented contracts, so the suite still has to be run once to confirm that the implementations honour them.

@@ -1,4 +1,5 @@
-// The chord compiler's field checks and the chords it makes, seen through the built Config.
+// The chord compiler's field checks and helpers, called directly, and the chords it makes, seen
+// through the built Config.
 #include "core/config/compile.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/build.h"
+#include "core/template/segment.h"
 #include "tests/support/daemon.h"
 
 namespace {
@@ -53,6 +59,11 @@
       {{SizeSpec::Kind::Spec, 0, "4294967296"}, "size: `Spec(\"4294967296\")` is not N or WxH (pixels, 8..=2000)"},
       {{SizeSpec::Kind::Spec, 0, "a\"b\\\n"}, "size: `Spec(\"a\\\"b\\\\\\n\")` is not N or WxH (pixels, 8..=2000)"},
       {{SizeSpec::Kind::Spec, 0, "1 0"}, "size: `Spec(\"1 0\")` is not N or WxH (pixels, 8..=2000)"},
+      // One above the greatest size, as a width, as a lone number and on either side of the x.
+      {{SizeSpec::Kind::Width, 2001, {}}, "size: `Width(2001)` is not N or WxH (pixels, 8..=2000)"},
+      {{SizeSpec::Kind::Spec, 0, "2001"}, "size: `Spec(\"2001\")` is not N or WxH (pixels, 8..=2000)"},
+      {{SizeSpec::Kind::Spec, 0, "2001x300"}, "size: `Spec(\"2001x300\")` is not N or WxH (pixels, 8..=2000)"},
+      {{SizeSpec::Kind::Spec, 0, "300x2001"}, "size: `Spec(\"300x2001\")` is not N or WxH (pixels, 8..=2000)"},
   };
   for (const Bad& c : bad) {
     auto size = config::parse_size(c.size);
@@ -92,6 +103,20 @@
   EXPECT_EQ(config::parse_pipe("").error(), "unknown source '': start with clipboard, selection or last");
   EXPECT_EQ(config::parse_pipe(" | upper").error(), "unknown source '': start with clipboard, selection or last");
   EXPECT_EQ(config::parse_pipe("clipboard | table | md").error(), "`table` must be the last stage");
+  // Every filter is found by its name and handed on as its row of FILTERS, and exactly the rows
+  // marked `last` refuse a stage after them.
+  for (const pipe_::Filter& row : pipe_::FILTERS) {
+    std::string text = "last | " + std::string(row.name);
+    auto alone = config::parse_pipe(text);
+    ASSERT_TRUE(alone.ok()) << text << ": " << alone.error();
+    ASSERT_EQ(alone->stages.size(), 1u) << text;
+    EXPECT_EQ(alone->stages[0], &row) << text;
+    auto followed = config::parse_pipe(text + " | upper");
+    ASSERT_EQ(followed.ok(), !row.last) << text;
+    if (row.last) {
+      EXPECT_EQ(followed.error(), "`" + std::string(row.name) + "` must be the last stage");
+    }
+  }
 }
 
 // The extension is what follows the last dot of the last path part, in any case. A dot that opens
@@ -110,12 +135,113 @@
       {"..", FileKind::Text},         {"", FileKind::Text},           {"x..md", FileKind::Md},
   };
   for (const Case& c : cases) EXPECT_EQ(config::file_kind_by_extension(c.path), c.kind) << c.path;
+  // The same reading of the extension tells svg from the other images.
+  for (const char* path : {"logo.svg", "/a/logo.SvG"}) EXPECT_TRUE(config::has_svg_extension(path)) << path;
+  for (const char* path : {".svg", "dir/.SVG", "a.svg/b", "logo.svg.png", "svg", ""}) {
+    EXPECT_FALSE(config::has_svg_extension(path)) << path;
+  }
   // The second argument is used when no kind is written. A written kind wins over it once blanks
   // and case are evened out.
   EXPECT_EQ(*config::parse_file_kind(std::nullopt, FileKind::Md), FileKind::Md);
   EXPECT_EQ(*config::parse_file_kind(std::string(" Table "), FileKind::Text), FileKind::Table);
   EXPECT_EQ(config::parse_file_kind(std::string("pdf"), FileKind::Text).error(),
             "kind: 'pdf' is not one of text | md | table | image | diagram");
+}
+
+// Text, keys and delays are settled at load; every other segment waits for the moment of firing,
+// and of those only a secret counts as a provider.
+TEST(Compile, SettledAndOpenSegments) {
+  const template_::Text text{"a"};
+  struct Case {
+    std::string name;
+    template_::Segments segments;
+    bool settled, secret;
+  };
+  const Case cases[] = {
+      {"nothing", {}, true, false},
+      {"typed", {text, template_::Key{output::KeyCode::Enter}, template_::Delay{5}}, true, false},
+      {"environment", {text, template_::Env{"USER"}}, false, false},
+      {"secret", {text, template_::Provider{"secret", "k"}, text}, false, true},
+      {"date", {template_::Date{"%Y"}}, false, false},
+      {"clipboard", {template_::Clipboard{}}, false, false},
+      {"selection", {template_::Capture{}, text}, false, false},
+      {"input", {template_::Input{}}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config::is_static(c.segments), c.settled) << c.name;
+    EXPECT_EQ(config::has_provider(c.segments), c.secret) << c.name;
+  }
+}
+
+// The limit itself is allowed. Of several delays the first one past it is reported, not the first
+// of all and not the longest.
+TEST(Compile, DelayLimit) {
+  using template_::Delay;
+  EXPECT_FALSE(config::delay_problem({Delay{5}, Delay{config::MAX_DELAY_MS}}));
+  const std::string message = "delay of 60001 ms is too long (at most 60000 ms)";
+  EXPECT_EQ(config::delay_problem({Delay{5}, Delay{60001}, Delay{70000}}), message);
+}
+
+TEST(Compile, MessagesNameChordFileAndLine) {
+  EXPECT_EQ(config::chord_problem("ab", "no body").message(), "chord 'ab': no body");
+  EXPECT_EQ(config::file_line("conf/q.yml", 12), "conf/q.yml:12");
+  EXPECT_EQ(config::context_error("ab", "conf/q.yml", 2, 9, "no body").message(),
+            "chord 'ab': context 2 (conf/q.yml:9): no body");
+}
+
+// The context that the build lends the compiler, with two variables in it.
+class LentContext : public ::testing::Test {
+ protected:
+  // The context refers to the members before it, so it stands last.
+  config::ConfigLoader loader;
+  config::VarSegments vars{{"who", {template_::Text{"world"}}}, {"brand", {template_::Text{"#eee"}}}};
+  config::VarSegments cache;
+  config::CompileContext context{vars, cache, std::make_shared<const config::VarSegments>(vars), loader};
+};
+
+TEST_F(LentContext, TemplatesAndColours) {
+  auto typed = config::compile_template(context, "q7", "hi ${who}{tab}", true);
+  ASSERT_TRUE(typed.ok()) << typed.error().message();
+  EXPECT_EQ(template_::plain_text(*typed), "hi world\t");
+  auto literal = config::compile_template(context, "q7", "hi ${who}{tab}", false);
+  ASSERT_TRUE(literal.ok()) << literal.error().message();
+  EXPECT_EQ(template_::plain_text(*literal), "hi world{tab}");
+  auto unknown = config::compile_template(context, "q7", "${nope:x}", true);
+  ASSERT_FALSE(unknown.ok());
+  // Both the provider and the chord are named.
+  EXPECT_NE(unknown.error().message().find("nope"), std::string::npos);
+  EXPECT_NE(unknown.error().message().find("q7"), std::string::npos);
+
+  auto none = config::parse_colour(context, "q7", std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  auto brand = config::parse_colour(context, "q7", std::string("${brand}"));
+  ASSERT_TRUE(brand.ok()) << brand.error().message();
+  EXPECT_EQ(*brand, std::optional<std::string>("#eee"));
+  for (const char* open : {"${selection}", "${clipboard}", "${secret:k}"}) {
+    EXPECT_FALSE(config::parse_colour(context, "q7", std::string(open)).ok()) << open;
+  }
+}
+
+// Only `~` alone or before a slash means the home folder; what is not absolute after that is
+// joined to the base.
+TEST_F(LentContext, Paths) {
+  loader.home = "/home/u";
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "~"), "/home/u");
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "~/a.txt"), "/home/u/a.txt");
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "~other/a.txt"), "/cfg/~other/a.txt");
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "sub/a.txt"), "/cfg/sub/a.txt");
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "/abs/a.txt"), "/abs/a.txt");
+  loader.home.reset();
+  EXPECT_EQ(config::resolve_file_path(loader, "/cfg", "~/a.txt"), "/cfg/~/a.txt");
+
+  EXPECT_EQ(config::source_folder("/a/b/one.yml"), "/a/b");
+  EXPECT_EQ(config::source_folder("conf/one.yml"), "conf");
+  EXPECT_EQ(config::source_folder("one.yml"), ".");
+  // The remembered folder must follow the source path, also back to an earlier one.
+  for (const char* source : {"/a/one.yml", "/a/two.yml", "/b/one.yml", "/a/one.yml", "one.yml"}) {
+    EXPECT_EQ(config::folder_of_source(context, source), config::source_folder(source)) << source;
+  }
 }
 
 class CompiledChords : public ::testing::Test {
@@ -277,6 +403,20 @@
   EXPECT_EQ(config.chords.at("e").kind, ChordKind::Md);
   EXPECT_EQ(config.chords.at("f").kind, ChordKind::Table);
   EXPECT_EQ(config.chords.at("d").kind, ChordKind::Image);
+}
+
+// The opening `${secret:` is enough, wherever it stands in a file of at most 1 MiB.
+TEST(Compile, FileHasSecret) {
+  qmtest::TempDir dir;
+  const std::string mark = "${secret:";
+  const std::size_t limit = 1048576;
+  EXPECT_TRUE(config::file_has_secret(dir.write("open.txt", "pw: " + mark)));
+  EXPECT_FALSE(config::file_has_secret(dir.write("near.txt", "${secret} {secret:x} ${USER}")));
+  EXPECT_FALSE(config::file_has_secret(dir.write("empty.txt", "")));
+  EXPECT_FALSE(config::file_has_secret(dir / "missing.txt"));
+  // The mark ends the file, so a scan that stops early would miss it.
+  EXPECT_TRUE(config::file_has_secret(dir.write("exact.txt", std::string(limit - mark.size(), 'a') + mark)));
+  EXPECT_FALSE(config::file_has_secret(dir.write("over.txt", std::string(limit + 1 - mark.size(), 'a') + mark)));
 }
 
 // Branches take `keys`, `group` and `submit` from the chord, though a `submit` of their own wins,
